The signing tests only use documents that carry a single signature. The contract of AssinarXml goes further: it fills the first template whose SignatureValue is still empty, so a document that is already signed can receive another signature. No test pins that today. A regression that refilled or damaged the first signature would pass unnoticed.

Please cover a document signed in turn by two different certificates. The first signature must survive untouched, both must verify when selected individually, damage to the second value must not affect the first, and a change to the signed content must be refused for both.

AssinarXml is declared to fill the first Signature template whose SignatureValue is still empty. The words "still empty" matter only when a document holds more than one Signature, and the tests never build such a document. DocumentoComModelo returns a declaration, the event, one kModelo and the closing tag, so any rule for choosing a template gives the same result. An engine that always took the first Signature node would satisfy a document of that shape just as well.

The missing case is a second signer. I sign DocumentoComModelo with the fixture's certificate, place another kModelo just before the closing root tag, and sign again with a different pair. The second call passes an empty XPath on purpose, because the engine itself has to skip the filled signature. If I passed an XPath that names the second node, the call would succeed even if the rule about empty templates were broken.

For the second signer I use TTokenTeste, which supplies a certificate together with its own key. Signing twice with the fixture's pair would be a weaker test. RSA-SHA1 signatures are deterministic and both templates reference the same element, so the two signature values would probably be identical. With the token, its certificate must occur exactly once in a document that has two X509Certificate elements. The result must also start with the whole first signed text up to the closing root tag, so the token's certificate can only be in the second signature. The prefix check relies on the engine writing text that it has already written in the same form, which I expect from a parse followed by the same serialization.

Verification needs a way to judge one signature at a time. VerificarAssinaturaXml checks the first signature that its XPath finds, so the default expression would always answer for the first one. I put a small Conferir in the fixture that takes a position and builds, for example, .//ds:Signature[2] with the ds prefix bound explicitly. It returns the refusal reason, which is empty when the signature verifies. It also expects the boolean result and the emptiness of the message to agree, so a refusal without a reason, or a success that leaves text behind, fails the test too.

Two alterations show that the signatures are judged separately. The first changes one character of the last SignatureValue: position 1 must still give an empty reason, and position 2 must report the signature value. The second turns <cOrgao>35 into <cOrgao>91. Both signatures reference the element that holds cOrgao, so positions 1 and 2 must both report the DigestValue mismatch. Checking only the intact document would not reveal a verifier that ignored the XPath and always looked at the first signature.

The character swap already exists inline in AlteradoOuMalReferenciadoNaoConfere, where it always targets the first <SignatureValue>. I move it into ComValorTrocado, which receives the position of the start tag, so that one test can pass find and the other rfind. The offset of 20 stays, and the comment that explains it moves with it. For a value that begins QUJDREVG, the fifth character is R, and both the present lines and the helper produce QUJDAEVG. If that character were A, both would write B. The existing case therefore receives the same altered text as before.

For the new scenario, take the text returned by the first signing, which ends in </Signature> followed by the closing root tag. ComOutroModelo inserts kModelo between those two tags, so the document has one filled and one empty signature. After the second call it has two filled ones. It computes the insertion point from kFim.size(), so it suits only documents that end exactly in kFim, and the signed documents passed to it here do.

I leave out a third signing of a document with no empty template left. The declaration promises an EZeltDFeException on failure, but it does not say which message that situation gives, and I would be guessing at the text. The refusal texts I do expect are the ones that the existing alteration cases probably already use for a changed value and changed content. Nothing in the engine has to change for this, since the test states only what the declarations already promise.

@@ -40,6 +40,21 @@
 // A whole document with the unsigned signature template placed just before the closing root tag.
 std::string DocumentoComModelo() {
   return kDeclaracao + kInicio + kModelo + kFim;
+}
+
+// A signed document with one more unsigned template, placed after the signature it already has.
+std::string ComOutroModelo(std::string assinado) {
+  assinado.insert(assinado.size() - kFim.size(), kModelo);
+  return assinado;
+}
+
+// The document with one character changed in the SignatureValue whose start tag is at `tag`.
+std::string ComValorTrocado(std::string xml, std::size_t tag) {
+  // "<SignatureValue>" is 16 characters long, so offset 20 lands on the fifth base64 character of
+  // the value. Swapping it between A and B always changes it.
+  char& c = xml[tag + 20];
+  c = c == 'A' ? 'B' : 'A';
+  return xml;
 }
 
 // Returns the certificate's DER encoding as base64 on one line, the form compared against the
@@ -80,6 +95,17 @@
     return AssinarXml(xml, infElement, "", "", FCertificado.get(), FChave.get());
   }
 
+  // Verifies only the Signature at this position (from 1) among its siblings. Returns the reason of
+  // the refusal, empty when it verifies.
+  static std::string Conferir(const std::string& xml, int posicao) {
+    std::string msg;
+    const bool confere =
+        VerificarAssinaturaXml(xml, msg, "infEvento", ".//ds:Signature[" + std::to_string(posicao) + "]",
+                               R"(xmlns:ds="http://www.w3.org/2000/09/xmldsig#")");
+    EXPECT_EQ(confere, msg.empty()) << msg;
+    return msg;
+  }
+
   UniqueX509 FCertificado;
   UniqueEVP_PKEY FChave;
   teste::TPastaTemporaria FPasta;
@@ -123,6 +149,36 @@
   EXPECT_NE(assinado.find(Base64Der(token.Certificado())), std::string::npos);
   EXPECT_EQ(teste::ConferirNoXmlsec1(assinado, "http://www.portalfiscal.inf.br/nfe:infEvento", token.Pasta()),
             "");
+}
+
+// Two signers in turn. The second call must fill the template that is still empty and keep the first
+// signature as it was. Each signature is then judged on its own.
+TEST_F(AssinaturaXml, SegundaAssinaturaPreservaAPrimeira) {
+  const std::string primeira = Assinar(DocumentoComModelo());
+  teste::TTokenTeste token;
+  const std::string assinado =
+      AssinarXml(ComOutroModelo(primeira), "infEvento", "", "", token.Certificado(), token.Chave());
+
+  EXPECT_TRUE(assinado.starts_with(primeira.substr(0, primeira.size() - kFim.size()))) << assinado;
+  EXPECT_EQ(Ocorrencias(assinado, "<X509Certificate>"), 2u);
+  EXPECT_EQ(Ocorrencias(assinado, Base64Der(token.Certificado())), 1u);
+  EXPECT_EQ(Conferir(assinado, 1), "");
+  EXPECT_EQ(Conferir(assinado, 2), "");
+
+  // Damage to the second value is no fault of the first signature.
+  const std::string segundaTrocada = ComValorTrocado(assinado, assinado.rfind("<SignatureValue>"));
+  EXPECT_EQ(Conferir(segundaTrocada, 1), "");
+  EXPECT_TRUE(Conferir(segundaTrocada, 2)
+                  .starts_with("Assinatura inválida: o valor da assinatura (SignatureValue)"));
+
+  // Both signatures cover infEvento, so a change in it must be refused by both.
+  std::string conteudoTrocado = assinado;
+  conteudoTrocado.replace(conteudoTrocado.find("<cOrgao>35"), 10, "<cOrgao>91");
+  for (const int posicao : {1, 2}) {
+    EXPECT_TRUE(Conferir(conteudoTrocado, posicao)
+                    .starts_with("Assinatura inválida: o resumo (DigestValue) não confere"))
+        << posicao;
+  }
 }
 
 // A document that starts at the root element must come back starting there, with no declaration
@@ -179,11 +235,7 @@
 // Text swaps applied to a good signed document, and the reason each must be refused with.
 TEST_F(AssinaturaXml, AlteradoOuMalReferenciadoNaoConfere) {
   const std::string assinado = Assinar(DocumentoComModelo());
-  // "<SignatureValue>" is 16 characters long, so offset 20 lands on the fifth base64 character of
-  // the value. Swapping it between A and B always changes it.
-  const std::size_t valor = assinado.find("<SignatureValue>") + 20;
-  std::string assinaturaTrocada = assinado;
-  assinaturaTrocada[valor] = assinaturaTrocada[valor] == 'A' ? 'B' : 'A';
+  const std::string assinaturaTrocada = ComValorTrocado(assinado, assinado.find("<SignatureValue>"));
   std::string conteudoTrocado = assinado;
   // Replaces the 10 characters "<cOrgao>35" with "<cOrgao>91", altering signed content after its
   // digest was taken.
